The music scan tests check several promises from one side only. The Finale scan runs with the option to ignore such files switched on, the question after an unmatching file is answered with No, and the bar check says nothing about window events. No test loads several files from bytes already read through one shared reader. Please cover the other sides: Finale rows shown with the option off, a scan that goes on after Yes or without asking, events at each share of the bar, and shared-reader loads that match loads by path.

The scan takes most of its behaviour from ScanHooks and Criterion, so a test that sets a flag or an answer one way proves only half of it. In the Finale test, ignoreFinale is set to true and the shown list is expected to leave the Finale row out. An implementation that never showed a Finale row would satisfy that expectation just as well, so the option itself is not really tested.

The question after an unmatching file has the same weakness. The hook records the path and returns false, and the test then expects B.MUS as the single path asked about. If the scan ignored the returned value and always stopped, these expectations would still hold. Only a run in which the user agrees to go on can tell the two behaviours apart.

The bar check counts the distinct percentages and requires the last one to be 0. It does not look at doEvents at all. The header says that the window events run with the file bar each time the share read changes, and this is what keeps the window responsive during a long load. A load that moved the bar but forgot the events would go unnoticed here.

The last gap is the overload of inputMUSfile that takes a MusicReader and an optional string of bytes. Its declaration calls the reader the run's reader, so processDrives probably passes one reader from file to file. That makes leftover state the interesting risk: a creator, an item count or table rows of the previous file could leak into the next reading. A fresh reader for each file would never reveal this.

For that overload I compare against the load by path instead of writing a second list of expected values. The contract is that both forms give the same result, so each case is loaded by path first, the rows are copied, and the same bytes then go through the shared reader. The validity, the item count, the creator and the rows all have to agree. The copy is necessary because both loads write into the one table of the fixture.

The order of the cases matters. CREATOR ends with a trailer that holds 65536. SHORT follows it with a word count of 9, because its single item takes 4 words and 5 are added, so the walk ends one word early and finds no trailer. The load by path gives an empty creator there, and a reader that kept its old text would give "65536 " instead. CHOPIN is a recorded piece and is followed by two small files, so rows left over from it would show as well.

An absent optional stands for a file that could not be opened. I write a perfectly valid file to disk for this case and still pass std::nullopt. The expected reading is not valid, with 0 items and an empty creator. Because the file on disk would load with one item and the creator "9 ", the check also fails if the overload quietly opens the path itself instead of trusting its argument.

For the window events I record the share that the bar shows at the moment doEvents runs. Repeated calls at the same share fold into one entry, because the contract concerns each change and not an exact number of calls. Zeros are skipped, because the reset of the bar at either end is a separate matter and I do not want to demand events there when the header does not clearly promise them.

As an example, take a bar that goes through 0, 10, 24, 79 and 0. The present lines accept it when the expected count is 5, whatever doEvents did. With the new check, the recorded shares must be 10, 24 and 79, which is the bar without its first and last entry. If the events ran before the bar moved, 79 would be missing and the comparison would fail.

Cutting off both ends of the bar needs at least two entries. The size comparison is an EXPECT_EQ today, so a failed size would let the test continue, and a bar with a single entry would then give an invalid iterator range. I therefore make that comparison an ASSERT_EQ. It demands the same value as before and merely stops the test before the range is built.

The second Finale run needs the table as it was before the first scan, because processDrives removes rows in place. I copy the rows before the first run and restore them for the second. With ignoreFinale true, the shown list holds A.MUS alone. With it false, the list has to hold A.MUS and then D.MUS, while two rows remain and C.MUS is still the unmatching file. I leave counters.matches out of the second run, because nothing I know of states whether a shown Finale row counts as a match.

For the question, I let the hook return a variable that starts as false, so the existing No run keeps its meaning. The Yes run sets it to true and starts with fresh rows and counters. With No, asked holds only B.MUS. With Yes, it has to hold B.MUS and C.MUS, and so does the list of unmatching files. Three files are analysed, and A.MUS is the one row left.

One more run switches messageOnUnmatch off while the hook stays set. Nobody may be asked then, yet both junk files are still reported and removed. I set the answer back to false for this run on purpose: if the scan consulted the hook in spite of the criterion, it would stop at B.MUS, and both the asked list and the list of unmatching files would be wrong.

I considered a separate test for each of these runs, but the Finale and question runs would then have to repeat the setup of the files. Keeping them beside the opposite case also makes the contrast easy to read. Only the shared reader gets a test of its own, since it concerns a different entry point. The scan itself needs no change, because these expectations follow from what the declarations already promise.

@@ -108,6 +108,46 @@
     EXPECT_FALSE(read("MISSING.MUS", "").valid);
 }
 
+// A run hands the bytes it has read to one reader, file after file. Each load has to give what the
+// load by the path gives, whichever file the reader held before.
+TEST_F(Scan, OneReaderOverReadBytesGivesWhatThePathGives) {
+    MusicFileBuilder one;
+    one.item({14, 1, 5});
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"CREATOR", MusicFileBuilder(one).item({8, 1}).trailer(65536).bytes()},
+        // Ends one word early and so has no trailer: the creator above must not stay.
+        {"SHORT", MusicFileBuilder(one).trailer().bytes(static_cast<std::int16_t>(one.words() + 5))},
+        {"JUNK", "junk"},
+        // Many items, then files of few: no row of the long one may be left.
+        {"CHOPIN", musicFixture("chopin2801")},
+        {"CODE19", MusicFileBuilder(one).item({19, 1}).trailer().bytes()},
+        {"AFTER", MusicFileBuilder(one).trailer(9).bytes()},
+    };
+    kiv::music::MusicReader reader(kivFindMusic().reader);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = put(std::string(c.name) + ".MUS", c.bytes);
+        const FileReading byPath = inputMUSfile(path, table, {});
+        // Copied, because the second load writes into the same table.
+        const std::vector<kiv::music::Item> rows = table.rows();
+        const FileReading byBytes = inputMUSfile(reader, path, c.bytes, table, {});
+        EXPECT_EQ(byBytes.valid, byPath.valid);
+        EXPECT_EQ(byBytes.items, byPath.items);
+        EXPECT_EQ(byBytes.creator, byPath.creator);
+        EXPECT_EQ(table.rows(), rows);
+    }
+    // No bytes mean that the file could not be opened. The good file under the path shows that the
+    // load goes by what it is given and does not open the file itself.
+    const std::string path = put("GONE.MUS", MusicFileBuilder(one).trailer(9).bytes());
+    const FileReading gone = inputMUSfile(reader, path, std::nullopt, table, {});
+    EXPECT_FALSE(gone.valid);
+    EXPECT_EQ(gone.items, 0);
+    EXPECT_EQ(gone.creator, "");
+}
+
 // The table a load leaves is the file's items as the finder's walk reads them,
 // up to where it stopped; the file bar goes from 0 through the shares read back
 // to 0; a stop request seen after an item ends the load there, the file not valid.
@@ -146,6 +186,13 @@
             // 0 at the start adds nothing.
             if (percent != bar.back()) bar.push_back(percent);
         };
+        // The shares the bar stood at when the window events ran, each once; the zeros at the ends
+        // are left out.
+        std::vector<int> eventsAt;
+        hooks.doEvents = [&] {
+            const int now = bar.back();
+            if (now != 0 && (eventsAt.empty() || eventsAt.back() != now)) eventsAt.push_back(now);
+        };
         // The count is raised before the comparison, so a stopAfter of 0 never matches. Otherwise
         // the answer is true at exactly one call, and a load that ignored it would show too many
         // items.
@@ -157,8 +204,10 @@
         EXPECT_EQ(r.creator, c.creator);
         EXPECT_EQ(asked, r.items);  // once after each item stored
         if (c.barValues) {
-            EXPECT_EQ(bar.size(), c.barValues);
+            ASSERT_EQ(bar.size(), c.barValues);
             EXPECT_EQ(bar.back(), 0);
+            // The events ran after every move of the bar between its two zeros.
+            EXPECT_EQ(eventsAt, std::vector<int>(bar.begin() + 1, bar.end() - 1));
         }
         // The comparison goes through std::string because name is a plain pointer. The single box
         // belongs to the file with too many items.
@@ -213,6 +262,7 @@
     ScanHooks hooks;
     hooks.shown = [&](const ResultRow& r) { shown.push_back(r.path); };
     hooks.ignoreFinale = true;
+    const ResultTable catalogued = rows;  // the scan removes rows, and a second scan follows
     ScanCounters counters;
     processDrives(rows, c, counters, hooks, table);
     ASSERT_EQ(rows.size(), 2u);
@@ -227,6 +277,16 @@
     EXPECT_EQ(counters.matches, 1);
     EXPECT_EQ(counters.finale, 1);
     EXPECT_EQ(counters.analysed, 4);
+    EXPECT_EQ(counters.unmatches, std::vector<std::string>{"C:\\MUS\\C.MUS"});
+    // With the option off the same rows are kept, and the Finale row goes to the lists as well.
+    hooks.ignoreFinale = false;
+    rows = catalogued;
+    shown.clear();
+    counters = {};
+    processDrives(rows, c, counters, hooks, table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].creator, "Finale");
+    EXPECT_EQ(shown, (std::vector<std::string>{"C:\\MUS\\A.MUS", "C:\\MUS\\D.MUS"}));
     EXPECT_EQ(counters.unmatches, std::vector<std::string>{"C:\\MUS\\C.MUS"});
 }
 
@@ -253,10 +313,11 @@
     // Reset by hand so that the single unmatching file expected below comes from the second run.
     counters = {};
     std::vector<std::string> asked;
+    bool goOn = false;  // the user's answer
     ScanHooks hooks;
     hooks.continueAfterUnmatch = [&](const std::string& p) {
         asked.push_back(p);
-        return false;
+        return goOn;
     };
     processDrives(rows, ask, counters, hooks, table);
     EXPECT_EQ(asked, std::vector<std::string>{"C:\\MUS\\B.MUS"});
@@ -265,6 +326,30 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].path, "C:\\MUS\\A.MUS");
     EXPECT_EQ(counters.unmatches.size(), 1u);
+    // Yes goes on to the next file, which is asked about in its turn.
+    const std::vector<std::string> junk{"C:\\MUS\\B.MUS", "C:\\MUS\\C.MUS"};
+    goOn = true;
+    asked.clear();
+    rows = rowsOf();
+    counters = {};
+    processDrives(rows, ask, counters, hooks, table);
+    EXPECT_EQ(asked, junk);
+    EXPECT_EQ(counters.unmatches, junk);
+    EXPECT_EQ(counters.analysed, 3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "C:\\MUS\\A.MUS");
+    // Without the message nobody is asked, and the files are judged the same. The answer is No
+    // again, so a question put all the same would stop the scan at B.
+    ask.messageOnUnmatch = false;
+    goOn = false;
+    asked.clear();
+    rows = rowsOf();
+    counters = {};
+    processDrives(rows, ask, counters, hooks, table);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(counters.unmatches, junk);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "C:\\MUS\\A.MUS");
 }
 
 TEST_F(Scan, CancelLeavesTheRestOfTheTable) {
